When `apply_preset` runs and `fivem.cfg` is a file that cannot be read, for example because it is not valid UTF-8, the command fails, but by then it has already backed up and rewritten `settings.xml`. The player sees an error and still ends up with half a preset, while the session does not record it.

An unreadable `fivem.cfg` should stop the command before `settings.xml` is backed up or changed. The error texts, the contents and order of the answer on success, and the results of `apply_auto_budget` should stay as they are.

`apply_preset` handles the two files one after the other, and each helper does its whole job in one go. `apply_xml_settings` reads `settings.xml`, backs it up, computes the new text and writes it. Only after that does `apply_cfg_convars` open `fivem.cfg` for the first time. Any problem with reading the second file is therefore discovered when the first one has already been rewritten.

A concrete input shows it. Suppose `settings.xml` holds SSAO with the value 1, and `fivem.cfg` is a file containing a stray 0xFF byte. With the "potato" preset, which sets SSAO to 0, the present code backs up `settings.xml`, writes it with SSAO at 0, and then `read_file_utf8` rejects `fivem.cfg`. The command returns "stream did not contain valid UTF-8". The page shows a failure, yet the game starts with the new graphics values, and the session still names the earlier preset because `session_set` is never reached.

The code already intends something better. `refuse_read_only_files` runs ahead of both helpers, so that a read-only file stops the command while nothing has been changed. An unreadable `fivem.cfg` is the same kind of obstacle: it can be known before the first write, and the player gains nothing from having half of the preset applied.

The cause is that reading and writing are interleaved, so I separate them. Each helper becomes two functions. A planning function reads the file and computes its new text in memory, and a writing function takes that result, makes the backup or the created-file entry, and writes. `apply_preset` plans both files first and writes them afterwards. What passes between the two halves is a small struct, `FileEdit`, holding the path, what was found there, the bytes that were read and the bytes to write.

A smaller fix would be to read `fivem.cfg` once as a check before touching `settings.xml`, and leave the helpers alone. I don't like that, because the file would then be read twice and the second read could still fail or return other bytes than the ones that were checked. Keeping the result of the one read means that the text that was validated is also the text that is backed up and edited.

Swapping the order, with `fivem.cfg` first, would only move the problem: an unreadable `settings.xml` would then leave `fivem.cfg` changed. It would also reverse the order of the reported assignments. Another option is to put `settings.xml` back when the second file fails, but that means one more write in a situation that is already going wrong, and it needs an answer for the case where the restoring write fails too. For a read failure, not having written at all is simpler and safer.

The backup has to keep its guarantee. Today `note_backup` receives the same bytes that the edit starts from. With the split, `FileEdit::before` carries those bytes across, and the writing function passes them to `note_backup` ahead of the write. The price is one extra copy of `settings.xml` in memory: `xml_set_settings` takes its text by value, and I can no longer give the buffer away because the backup now comes later. For a settings file that is acceptable.

The report needs some care. `changed` is filled while planning and `backed_up` while writing. `settings.xml` is planned before `fivem.cfg` and also written before it, so both lists keep their present order on success. If the command fails, `to_json` is never reached and the report is simply dropped, so a planned assignment that was not carried out cannot leak into an answer.

`fivem.cfg` has more states than `settings.xml`. The path may be empty, in which case the planning function returns an edit without a file and the writing function returns at once. The target may be missing, and then the text starts empty, all three convars of the preset are reported, and the writing function calls `note_created` with the folders that are about to be made. I keep the result of `target_kind` in `found`, so that the backup decision rests on the same answer as the decision to read; today the function can ask twice.

For anything else at that path, such as a folder, the behaviour stays as it is: the text starts empty, neither a backup nor a created entry is made, and the write step is where the failure shows up. Giving that case an earlier error would need a new text, which goes beyond this purpose. A write to `fivem.cfg` that fails after `settings.xml` has been written also remains possible, since two separate files cannot be replaced in one step.

I considered making both backups before either write. That would also catch a failing `fivem.cfg` backup early, but for a missing `fivem.cfg` it would list the file as created before the `settings.xml` write is known to have succeeded. If that write failed, the manifest would name a file that the program never made. Keeping each backup or created entry directly before its own write avoids this, so I leave that order alone.

One visible detail shifts when two things are wrong together. If `fivem.cfg` is unreadable and the backup or the write of `settings.xml` would fail as well, the command now reports the `fivem.cfg` problem, because it is found first. When both files are unreadable, the "settings.xml: " error still wins, since that file is still read first. `fivem.cfg` is also held in memory slightly longer, across the `settings.xml` write; the setup lock keeps the program's own processes out during that time, but a foreign editor could still slip in, as it already can today between the read and the write.

`apply_auto_budget` shares the `fivem.cfg` helper, so it has to call the two halves in turn. It touches a single game file, and the sequence of read, backup, record and write is the same as before. If `fivem.cfg` already holds `vid_budgetScale` at the wanted value, the planning loop skips that convar just as the present loop does, and it is absent from `changed`.

The main test should use a valid `settings.xml` and a `fivem.cfg` with invalid UTF-8, call `apply_preset("potato")`, and expect the same error text as now together with a byte-identical `settings.xml`, no copy of it in the backup folder and an unchanged session preset. In the SSAO example that means the value is still 1 afterwards. A second test should make both files unreadable and expect the `settings.xml` error. The existing success cases for `changed` and `backed_up` should pass unaltered, and they would catch a mistake in the order of planning and writing.

@@ -16,6 +16,7 @@
 #include "setup/setup_lock.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +41,17 @@
 };
 
 using Step = std::expected<void, std::string>;
+
+// One file's edit, worked out in memory before anything on the disk changes.
+struct FileEdit {
+    fs::path file;  // empty: there is no file to write
+    // What the path led to when it was planned; before holds bytes only for a file.
+    platform::PathKind found = platform::PathKind::file;
+    std::string before;
+    std::string after;
+};
+
+using PlannedEdit = std::expected<FileEdit, std::string>;
 
 // For example, ("settings", {"SSAO", "0"}) gives "settings: SSAO=0".
 std::string assignment(std::string_view kind, const Setting& setting) {
@@ -57,18 +69,28 @@
     return {};
 }
 
-Step apply_xml_settings(const fs::path& file, std::span<const Setting> settings,
-                        const fs::path& folder, PresetReport& report) {
-    // The backup takes these same bytes, so it matches exactly what the edit starts from.
+// Reads settings.xml and works out its new text; nothing on the disk changes.
+PlannedEdit plan_xml_settings(const fs::path& file, std::span<const Setting> settings,
+                              PresetReport& report) {
     auto text = read_file_utf8(file);
     if (!text) return std::unexpected("settings.xml: " + text.error());
-    NORVIK_TRY(note_backup(folder, file, *text, report));
+    FileEdit edit;
+    edit.file = file;
+    edit.before = std::move(*text);
 
     // edits.changed holds one flag per setting in order, so index i reports settings[i].
-    const gtaxml::XmlEdits edits = gtaxml::xml_set_settings(std::move(*text), settings);
+    gtaxml::XmlEdits edits = gtaxml::xml_set_settings(edit.before, settings);
     for (std::size_t i = 0; i < settings.size(); ++i)
         if (edits.changed[i]) report.changed.push_back(assignment("settings", settings[i]));
-    if (auto written = write_file_bytes(file, edits.text); !written)
+    edit.after = std::move(edits.text);
+    return edit;
+}
+
+// Backs settings.xml up and writes its planned text.
+Step write_xml_settings(const FileEdit& edit, const fs::path& folder, PresetReport& report) {
+    // The backup takes the bytes the plan read, so it matches exactly what the edit started from.
+    NORVIK_TRY(note_backup(folder, edit.file, edit.before, report));
+    if (auto written = write_file_bytes(edit.file, edit.after); !written)
         return std::unexpected("settings.xml write: " + written.error());
     return {};
 }
@@ -86,33 +108,46 @@
     return missing;
 }
 
-// Without a CitizenFX folder (no APPDATA) the file has no place: skipped.
-Step apply_cfg_convars(const fs::path& file, std::span<const Setting> convars,
-                       const fs::path& folder, PresetReport& report) {
+// Reads fivem.cfg and works out its new text; nothing on the disk changes.
+// Without a CitizenFX folder (no APPDATA) the file has no place: the edit names no file.
+PlannedEdit plan_cfg_convars(const fs::path& file, std::span<const Setting> convars,
+                             PresetReport& report) {
+    FileEdit edit;
     // An empty path is how GamePaths signals no CitizenFX folder.
-    if (file.empty()) return {};
-    std::string text;
-    // When there is no file, text stays empty, so every convar is set from scratch and reported.
-    if (platform::target_kind(file) == platform::PathKind::file) {
+    if (file.empty()) return edit;
+    edit.file = file;
+    edit.found = platform::target_kind(file);
+    // When there is no file, the text stays empty, so every convar is set from scratch and
+    // reported.
+    if (edit.found == platform::PathKind::file) {
         auto read = read_file_utf8(file);
         if (!read) return failure_of(read);
-        text = std::move(*read);
-        NORVIK_TRY(note_backup(folder, file, text, report));
-    } else if (platform::target_kind(file) == platform::PathKind::none) {
+        edit.before = std::move(*read);
+    }
+
+    edit.after = edit.before;
+    for (const Setting& convar : convars) {
+        // A convar already holding the wanted value is neither rewritten nor reported.
+        if (fivemcfg::cfg_get_convar(edit.after, convar.first) == convar.second) continue;
+        edit.after = fivemcfg::cfg_set_convar(edit.after, convar.first, convar.second);
+        report.changed.push_back(assignment("convar", convar));
+    }
+    return edit;
+}
+
+// Backs fivem.cfg up, or lists it as created, and writes its planned text.
+Step write_cfg_convars(const FileEdit& edit, const fs::path& folder, PresetReport& report) {
+    if (edit.file.empty()) return {};
+    if (edit.found == platform::PathKind::file) {
+        NORVIK_TRY(note_backup(folder, edit.file, edit.before, report));
+    } else if (edit.found == platform::PathKind::none) {
         // The restore removes what the program created while it is unchanged;
         // a link that leads nowhere stays, and the file is made where it leads.
-        NORVIK_TRY(note_created(folder, file, missing_folders(file)));
-    }
-
-    for (const Setting& convar : convars) {
-        // A convar already holding the wanted value is neither rewritten nor reported.
-        if (fivemcfg::cfg_get_convar(text, convar.first) == convar.second) continue;
-        text = fivemcfg::cfg_set_convar(text, convar.first, convar.second);
-        report.changed.push_back(assignment("convar", convar));
-    }
-    (void)platform::create_folders(file.parent_path());
-    NORVIK_TRY(note_written(folder, file, text));
-    if (auto written = write_file_bytes(file, text); !written)
+        NORVIK_TRY(note_created(folder, edit.file, missing_folders(edit.file)));
+    }
+    (void)platform::create_folders(edit.file.parent_path());
+    NORVIK_TRY(note_written(folder, edit.file, edit.after));
+    if (auto written = write_file_bytes(edit.file, edit.after); !written)
         return std::unexpected("fivem.cfg write: " + written.error());
     return {};
 }
@@ -155,13 +190,23 @@
     if (auto writable = refuse_read_only_files(paths, true); !writable) return command_failed(writable.error());
     const fs::path folder = backup_dir();
     PresetReport report;
+    // Both files are read and their new texts worked out before either is written, so a fivem.cfg
+    // that cannot be read leaves settings.xml as it was.
     // Without a settings.xml, only fivem.cfg gets the preset's values.
+    std::optional<FileEdit> xml_edit;
     if (paths.settings_xml) {
-        if (auto done = apply_xml_settings(*paths.settings_xml, preset->settings, folder, report);
-            !done)
+        auto planned = plan_xml_settings(*paths.settings_xml, preset->settings, report);
+        if (!planned) return command_failed(planned.error());
+        xml_edit = std::move(*planned);
+    }
+    const PlannedEdit cfg_edit = plan_cfg_convars(paths.fivem_cfg, preset->convars, report);
+    if (!cfg_edit) return command_failed(cfg_edit.error());
+
+    if (xml_edit) {
+        if (auto done = write_xml_settings(*xml_edit, folder, report); !done)
             return command_failed(done.error());
     }
-    if (auto done = apply_cfg_convars(paths.fivem_cfg, preset->convars, folder, report); !done)
+    if (auto done = write_cfg_convars(*cfg_edit, folder, report); !done)
         return command_failed(done.error());
     // The session records the preset only after both files were written; a failed write returns
     // first.
@@ -183,7 +228,9 @@
     // not block the budget.
     if (auto writable = refuse_read_only_files(paths, false); !writable) return command_failed(writable.error());
     PresetReport report;
-    if (auto done = apply_cfg_convars(paths.fivem_cfg, convars, backup_dir(), report); !done)
+    const PlannedEdit cfg_edit = plan_cfg_convars(paths.fivem_cfg, convars, report);
+    if (!cfg_edit) return command_failed(cfg_edit.error());
+    if (auto done = write_cfg_convars(*cfg_edit, backup_dir(), report); !done)
         return command_failed(done.error());
     if (auto stored = session_set("preset", "auto"); !stored) return command_failed(stored.error());
     return report.to_json();
